Some lines on the map go wrong depending on where the view stands. A link running exactly north–south or east–west disappears as soon as its southern or western end leaves the window, even though the rest of it crosses the view. Far from the origin, with snapping on, drawing the grid can go on forever and freeze the editor. Links and the road highlight are also sent to the painter at full length, however far they run outside the window. Every link crossing the window should show, only the parts in or just beside it should be drawn, and the grid should always finish.

The clearest fault is in the visibility test for links in drawAdded(). It computes the road's bounding rectangle and calls it overlapping only if left < right and bottom < top, together with the comparisons against the view. A road along an axis has a rectangle of no width or no height, so overlaps is always false for it. The fallback is view.contains() on the corner (left, bottom). That corner is the southern end of a vertical road, or the western end of a horizontal one.

Take a window of 800 by 600 pixels at scale 1 with the centre at the origin, so the view runs from -400 to 400 in x and from -300 to 300 in y. A link from (0, -1000) to (0, 1000) has left equal to right, so overlaps is false. The corner (0, -1000) is outside the view, so addLink() returns and nothing is drawn, although the road runs through the middle of the window. Move the upper end to (1, 1000) and the same road appears. Because snapping puts points on a grid, exactly axis-aligned roads are probably common, so this is not a curiosity.

The right test for a rectangle, degenerate or not, is whether it lies wholly beyond one side of the view. That needs four comparisons and no special case: its right is left of the view, its left is right of it, and likewise for top and bottom. A line has a rectangle of zero width like any other, so the axis case stops being an exception. I put this on WorldView, which already holds the four sides and the point test.

Relaxing the strict comparisons in overlaps to left <= right and bottom <= top would also bring the missing links back. It would leave the second weakness in the same lambda, though. Once a road passes the test, every one of its pieces goes into lines, including those far outside the window. A road with many additional points, seen close in, then hands the painter mostly pieces that cannot show.

The coordinates of those pieces are a concern as well. MaxScale is 1e6, so a road end ten kilometres away lies 1e10 pixels from the window. The painter's rasteriser probably works in fixed-point numbers much narrower than that, so I do not want to depend on how it treats such values. Cutting each piece to the window settles both points, and it also drops a bent road whose rectangle overlaps the view while none of its pieces touch it.

For the cut I use the parametric method: the line is a plus a share of (b - a), and each side of the view either raises the first share or lowers the last one. When the direction towards a side is zero, the line is parallel to it and only the starting point's room decides, which is exactly the axis case. For the link above, ignoring the margin, the bottom side gives a first share of 0.35 and the top side a last share of 0.65. The drawn piece therefore runs from (0, -300) to (0, 300), the full height of the window.

Two details of the cut matter. An end already inside the view must stay exactly as it was, so I replace an end only when its share really moved from 0 or 1; roads wholly in view are then drawn with the same coordinates as today. A cut end is computed by multiplication, which can round slightly past the side when the line is very long, so I clamp it into the rectangle. The painter then gets coordinates bounded by the window and its margin.

The cut must not show either. A line has width, and cutting it exactly at the window's edge could leave a visible corner at an oblique crossing. Any part of a stroke inside the window belongs to a centre line at most half the pen width outside it. Widening the view by the whole pen width, divided by the scale to turn pixels into metres, therefore keeps every cut end out of sight.

The rule that several points on one pixel make a single piece has to survive. I keep comparing the floored screen positions of the uncut points and cut only the piece that results. Cutting first would change which points are merged, and last must remain the road's own point so the next piece starts in the right place. The screen lambda takes floats today; it should take doubles, since a cut end is a double, and widening the float coordinates that other calls pass changes no value.

paintRoad() needs slightly different treatment. It draws one polyline with round joins, and drawing separate cut lines would turn each join into two overlapping caps. I gather the visible stretches instead: consecutive pieces stay in one polyline while the road remains in the view, and a new one starts when it comes back in. A road wholly in view gives one stretch holding the same points, so its highlight is drawn as before. The tools call paintRoad() for the road under the pointer as well, so they benefit without any change.

Rings follow the same principle. The rings around a highlighted road's additional points, and those for the problem and the selected record in paintEvent(), are drawn wherever their places are. I test each place against the view widened by the ring's radius and pen width, so a ring that reaches into the window from outside still shows. In paintRoad() this test also covers the finite check, because contains() is false for a NaN or infinite coordinate.

The grid has a worse failure. paintGrid() chooses a step at least 8 pixels wide and then advances with x += step. Put the centre at x = 1e18 with scale 1 and a grid of 1 metre: the step becomes 10, but neighbouring doubles near 1e18 are 128 apart. Adding 10 gives the same number back, x stays below view.right(), and the loop never ends. A coordinate of that size is a valid finite float, so a garbled file can hold one, and centring on such a record while snapping is on is enough to freeze the editor.

The cure is a second condition on the step: it must be no smaller than the largest absolute coordinate in view times the double epsilon, which is at least the spacing of doubles anywhere in the view. In the example that lower limit is about 222, so the step goes from 10 to 100 to 1000. One vertical line lands in an 800 pixel window at x = 1e18, and the next is past the right side. At a coordinate of a million metres the limit is around 2e-10, far below the finest offered step of 0.1, so ordinary grids keep their spacing. Multiplying by ten keeps the lines on every 10th or 100th grid line.

Tests should pin down a vertical and a horizontal link with both ends outside the window, each showing the link colour in the middle, and the same links after a pan that takes only the southern or western end out. A bent road that leaves the window and returns should show its highlight in both stretches. A repaint with snapping on, centred at 1e18, should simply return. Links crossing the edge obliquely may shift by a pixel, because the rasteriser starts from a different end, so a test should look for the colour near the line rather than compare whole images.

@@ -210,11 +210,16 @@
     const double grid = snap_ ? snap_->grid() : 0;
     if (grid <= 0)
         return;
+    const QRectF view = viewInWorld();
+    // Far from the origin a small step added to a coordinate gives the same double again, and the
+    // loops below would never end: the step is at least the distance between doubles there.
+    const double furthest =
+        std::max({std::abs(view.left()), std::abs(view.right()), std::abs(view.top()), std::abs(view.bottom())});
+    const double least = furthest * std::numeric_limits<double>::epsilon();
     // Lines closer than a few pixels apart would fill the map: every 10th, 100th, ... then.
     double step = grid;
-    while (step * projection_.scale < 8)
+    while (step * projection_.scale < 8 || step < least)
         step *= 10;
-    const QRectF view = viewInWorld();
     const auto& c = look::Label;
     const auto lines = [&] {
         for (double x = std::ceil(view.left() / step) * step; x <= view.right(); x += step) {
@@ -263,12 +268,96 @@
 
 namespace {
 
-// The part of the network's plane the window shows, to test many points against quickly.
+// The part of the network's plane the window shows, to test many points against quickly and to
+// cut lines to.
 struct WorldView {
     double left, right, bottom, top;
     explicit WorldView(const QRectF& r) : left(r.left()), right(r.right()), bottom(r.top()), top(r.bottom()) {}
-    bool contains(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+    // False for coordinates that are not finite.
+    bool contains(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+
+    // The view with a margin around it (in world units): for lines and rings, whose width reaches
+    // into the window from places just outside it.
+    WorldView widened(double margin) const
+    {
+        WorldView wide = *this;
+        wide.left -= margin;
+        wide.right += margin;
+        wide.bottom -= margin;
+        wide.top += margin;
+        return wide;
+    }
+
+    // Whether a rectangle lies wholly beyond one side of the view. One of no width or no height
+    // (around a line along an axis) is tested like any other.
+    bool misses(const mapgeom::Bounds& b) const
+    {
+        return b.right < left || b.left > right || b.top < bottom || b.bottom > top;
+    }
+
+    // Cuts the line from a to b to its part in the view; false when no part of it is there. An
+    // end in the view stays exactly where it is.
+    bool cut(mapgeom::Point& a, mapgeom::Point& b) const
+    {
+        const mapgeom::Point from = a;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        double first = 0, last = 1; // the part in view, as shares of the way from a to b
+        // towards: how far the whole line goes towards a side; room: how far a is inside of it.
+        const auto within = [&](double towards, double room) {
+            if (towards == 0)
+                return room >= 0; // along the side: all of the line is inside of it, or none
+            if (towards > 0)
+                last = std::min(last, room / towards);
+            else
+                first = std::max(first, room / towards);
+            return first <= last;
+        };
+        if (!within(-dx, a.x - left) || !within(dx, right - a.x) || !within(-dy, a.y - bottom) || !within(dy, top - a.y))
+            return false;
+        // Clamped: on a very long line the rounding could put the cut end outside again.
+        const auto at = [&](double share) {
+            return mapgeom::Point{std::clamp(from.x + share * dx, left, right), std::clamp(from.y + share * dy, bottom, top)};
+        };
+        if (first > 0)
+            a = at(first);
+        if (last < 1)
+            b = at(last);
+        return true;
+    }
 };
+
+// The smallest rectangle around the points of a line, which has at least one.
+mapgeom::Bounds boundsOf(const std::vector<mapgeom::Point>& line)
+{
+    mapgeom::Bounds b{line[0].x, line[0].y, line[0].x, line[0].y};
+    for (const mapgeom::Point& place : line) {
+        b.left = std::min(b.left, place.x);
+        b.right = std::max(b.right, place.x);
+        b.bottom = std::min(b.bottom, place.y);
+        b.top = std::max(b.top, place.y);
+    }
+    return b;
+}
+
+// The stretches of a line that lie in the view, each going on for as long as the line stays
+// there, so that its pieces can be drawn joined.
+std::vector<std::vector<mapgeom::Point>> stretchesIn(const WorldView& view, const std::vector<mapgeom::Point>& line)
+{
+    std::vector<std::vector<mapgeom::Point>> stretches;
+    bool goesOn = false; // the last stretch ends where the next piece starts
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        mapgeom::Point start = line[k - 1], end = line[k];
+        if (!view.cut(start, end)) {
+            goesOn = false;
+            continue;
+        }
+        if (!goesOn)
+            stretches.push_back({start});
+        stretches.back().push_back(end);
+        goesOn = view.contains(line[k].x, line[k].y);
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -321,7 +410,7 @@
     const auto& adPoints = document_.adPoints();
     const WorldView view(viewInWorld());
     const mapgeom::MapProjection projection = projection_;
-    const auto screen = [&](float x, float y) {
+    const auto screen = [&](double x, double y) {
         const mapgeom::Point s = projection.toScreen({x, y});
         return QPointF(s.x, s.y);
     };
@@ -343,6 +432,12 @@
     // falls on one pixel or lies wholly off screen; kept for later where an end is not in the
     // file yet (the wizard links to intersections to come).
     const mapgeom::MapGeometry& geometry = document_.geometry();
+    // Wider than the window by the pen, so that the end of a line cut to it does not show.
+    const WorldView lineView = view.widened(look::LinkWidth / projection.scale);
+    const auto pixelOf = [&](const mapgeom::Point& place) {
+        const mapgeom::Point s = projection.toScreen(place);
+        return std::pair(std::floor(s.x), std::floor(s.y));
+    };
     std::vector<QLineF> lines;
     std::vector<std::size_t> waiting;
     std::vector<mapgeom::Point> road;
@@ -356,33 +451,28 @@
         geometry.linkLine(i, road);
         if (road.empty())
             return;
-        double left = road[0].x, right = left, bottom = road[0].y, top = bottom;
-        for (const mapgeom::Point& place : road) {
-            left = std::min(left, place.x);
-            right = std::max(right, place.x);
-            bottom = std::min(bottom, place.y);
-            top = std::max(top, place.y);
-        }
+        const mapgeom::Bounds around = boundsOf(road);
         // The whole road on one pixel: most links of a large network seen whole.
-        if ((right - left) * projection.scale < 1 && (top - bottom) * projection.scale < 1)
+        if (around.width() * projection.scale < 1 && around.height() * projection.scale < 1)
             return;
-        // Overlapping the view, or (a line along an axis) starting in it.
-        const bool overlaps = left < right && bottom < top && left < view.right && view.left < right && bottom < view.top && view.bottom < top;
-        if (!overlaps && !view.contains(static_cast<float>(left), static_cast<float>(bottom)))
+        if (lineView.misses(around))
             return;
         // A piece ends at the first point on another pixel than where it began: a road of many
         // points seen whole has tens on each pixel, and drawing each piece adds nothing.
-        QPointF last = screen(float(road[0].x), float(road[0].y));
-        double lastX = std::floor(last.x()), lastY = std::floor(last.y());
+        // Of each piece only the part in the window is drawn: close in, the rest of a road can
+        // run on for more pixels than a painter can count.
+        mapgeom::Point last = road[0];
+        auto lastPixel = pixelOf(last);
         for (std::size_t k = 1; k < road.size(); ++k) {
-            const QPointF next = screen(float(road[k].x), float(road[k].y));
-            const double x = std::floor(next.x()), y = std::floor(next.y());
-            if (k + 1 < road.size() && x == lastX && y == lastY)
+            const mapgeom::Point next = road[k];
+            const auto nextPixel = pixelOf(next);
+            if (k + 1 < road.size() && nextPixel == lastPixel)
                 continue;
-            lines.emplace_back(last, next);
+            mapgeom::Point start = last, end = next;
+            if (lineView.cut(start, end))
+                lines.emplace_back(screen(start.x, start.y), screen(end.x, end.y));
             last = next;
-            lastX = x;
-            lastY = y;
+            lastPixel = nextPixel;
         }
     };
     for (std::size_t i : p.waitingLinks)
@@ -475,9 +565,11 @@
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // Where a ring's middle can be for any of the ring to show.
+    const WorldView ringView = WorldView(viewInWorld()).widened((look::RingRadius + look::RingWidth) / projection_.scale);
     auto ring = [&](std::size_t record, const QColor& colour) {
         float x = 0, y = 0;
-        if (!document_.placeOf(record, x, y))
+        if (!document_.placeOf(record, x, y) || !ringView.contains(x, y))
             return;
         painter.setPen(QPen(colour, look::RingWidth));
         painter.drawEllipse(toScreen({x, y}), look::RingRadius, look::RingRadius);
@@ -526,19 +618,25 @@
     geometry.roadLine(road.first, road.second, line);
     if (line.empty())
         return;
-    QPolygonF onScreen;
-    onScreen.reserve(qsizetype(line.size()));
-    for (const mapgeom::Point& place : line)
-        onScreen << toScreen({place.x, place.y});
+    // Only what shows is drawn, each view wider than the window by what is drawn around a place.
+    const WorldView window(viewInWorld());
+    const WorldView lineView = window.widened(look::RoadHighlightWidth / projection_.scale);
+    const WorldView ringView = window.widened((look::RoadPointRingRadius + look::RingWidth) / projection_.scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, look::RoadHighlightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(onScreen);
+    for (const std::vector<mapgeom::Point>& stretch : stretchesIn(lineView, line)) {
+        QPolygonF onScreen;
+        onScreen.reserve(qsizetype(stretch.size()));
+        for (const mapgeom::Point& place : stretch)
+            onScreen << toScreen({place.x, place.y});
+        painter.drawPolyline(onScreen);
+    }
     painter.setPen(QPen(colour, look::RingWidth));
     const auto& adPoints = geometry.adPoints();
     for (const std::uint32_t m : geometry.roadPoints(road.first, road.second))
-        if (std::isfinite(adPoints[m].x) && std::isfinite(adPoints[m].y))
+        if (ringView.contains(adPoints[m].x, adPoints[m].y))
             painter.drawEllipse(toScreen({adPoints[m].x, adPoints[m].y}), look::RoadPointRingRadius, look::RoadPointRingRadius);
     painter.restore();
 }
